The simulated card can only switch incoming and outgoing call barring one facility at a time. A client that wants to clear all barring with a single `AT+CLCK="AB",0,"<password>"` gets "+CME ERROR: 3", even with the right barring password, so that step cannot be exercised against the simulator. Please let "AB" with mode 0 and the barring password switch off both barrings. A wrong password should be answered as it is for "AI" and "AO" and change nothing. Switching on or querying "AB" should stay not allowed, and the `AT+CLCK=?` answer should stay as it is.

`FacilityLock` recognises "SC", "AI" and "AO", and everything else falls through to `CmeError(kCmeNotAllowed)`. "AI" and "AO" each go to `Barring` with a reference to one flag, `security.incomingBarred` or `security.outgoingBarred`. No name covers the two together, so "AB", the usual AT facility for all barring services, is treated like any unknown text. The two flags already share `barringPassword`, so the card holds everything this request needs and only the route to it is missing.

Take a card with both flags set and the default barring password "7391". Today `AT+CLCK="AB",0,"7391"` matches none of the three facilities and returns CME error 3, and both flags stay true. With the new behaviour the same command returns OK and both flags are false. A following `AT+CLCK="AI",2` then reports "+CLCK: 0", and so does the query for "AO".

With a wrong password, such as `AT+CLCK="AB",0,"0000"`, the present answer is again 3, because the password is never compared. Afterwards it is 16, `kCmeWrongPassword`, which is what `Barring` gives for "AI" and "AO". That difference is intended: a client has to be able to tell a bad password from a facility the card does not know. Both flags must be untouched in that case, so the password check has to finish before either assignment.

I support only mode 0 for "AB". Mode 2 has no honest answer when one direction is barred and the other is not, because the reply carries a single 0 or 1. Mode 1 could be implemented, but in the common AT command set "AB" is meant only for unlocking, and a simulator that accepted more would hide a client's mistake. Both modes therefore keep returning `kCmeNotAllowed`, as they do now. I test the mode first, so `AT+CLCK="AB",1,"0000"` answers 3 and not 16: no password would make that request valid.

The simplest route would be to call `Barring` twice from the dispatcher, once for each flag. It would work for mode 0, but mode 2 would add two "+CLCK" lines, and the dispatcher would have to filter modes and combine two results. Making `Barring` take a list of flags has the same trouble with the query, since the function would need a rule for mixed states that no caller wants. A separate function, `LiftBarring`, says exactly what "AB" does and leaves the `bool &barred` signature alone.

What the two functions really share is the password rule: a missing third text is not allowed, and a wrong one is a password error. I move those two checks into `BarringAccess`, which returns a `CommandResult` that the caller tests against `FinalResult::Ok`. The name follows `RuimAccess`, which the program already uses in the same way. `Barring` keeps its order: the query is answered first without a password, then come the length check, the comparison and the assignment. Its results for "AI" and "AO" are therefore the same as before.

A missing password needs a look because `fields` may hold just two texts. `AT+CLCK="AB",0` reaches `BarringAccess` with a size of 2, and the `fields.size() < 3` test returns error 3 before `fields[2]` is read. A wrong barring password also uses up no attempt, since `RuimSecurity` has counters for the PIN and the PUK but none for this password. `LiftBarring` likewise does not look at the R-UIM state, in keeping with `Barring`, which does not either.

I leave the test answer, `+CLCK: ("SC","AI","AO")`, as it stands. A client may read that list as the facilities it can query and switch both ways, and "AB" is neither. Advertising it would also change a text that existing clients already parse. The omission could look like an oversight later, so a comment on `FacilityLock` explains the modes and why "AB" is left out. The summary at the top of the file should also mention that barring can be lifted as a whole.

Changing the barring password is a separate matter and needs nothing here. The "+CPWD" handler probably accepts "AB" already, which makes its absence from "+CLCK" more noticeable, but I do not depend on that. If the password has been changed, `BarringAccess` compares against the current `barringPassword`, so the new one applies to "AB" at once.

A test should bar both directions, lift them with "AB" and check both flags. It should do the same with only one direction barred, and once more with neither barred, where the answer is still OK. A wrong password should give 16 with both flags still set, and a missing password should give 3. Modes 1 and 2 should give 3, with no "+CLCK" line for the query. One more check that `AT+CLCK=?` is unchanged would pin down the decision about the list.

@@ -1,7 +1,8 @@
 // The R-UIM: whether the card has a slot ("+ZDPB=?"), the PIN state
 // ("+CPIN?"), entering the PIN or unblocking it with the PUK ("+CPIN="),
 // the attempts left ("+CPINC?"), the PIN request and the call-barring
-// facilities ("+CLCK") and changing the PIN or the barring password ("+CPWD").
+// facilities, the barring also lifted as a whole with "AB" ("+CLCK"), and
+// changing the PIN or the barring password ("+CPWD").
 #include "CommandTable.h"
 #include "RuimAccess.h"
 #include "platform/AsciiCase.h"
@@ -151,19 +152,48 @@
     return Ok();
 }
 
-// "AI" and "AO": call barring, switched with the facility password.
+// Switching call barring takes the barring password as the third text. A
+// wrong one uses up no attempt: only the PIN and the PUK count them.
+CommandResult BarringAccess(const RuimSecurity &security, const std::vector<std::string> &fields)
+{
+    if (fields.size() < 3) return CmeError(kCmeNotAllowed);
+    if (fields[2] != security.barringPassword) return CmeError(kCmeWrongPassword);
+    return Ok();
+}
+
+// "AI" and "AO": call barring in one direction, switched with the barring
+// password; asking for its state needs none.
 CommandResult Barring(CommandContext &context, bool &barred, int mode, const std::vector<std::string> &fields)
 {
     if (mode == 2) {
         context.lines.Add(std::string("+CLCK: ") + (barred ? "1" : "0"));
         return Ok();
     }
-    if (fields.size() < 3) return CmeError(kCmeNotAllowed);
-    if (fields[2] != context.card.security.barringPassword) return CmeError(kCmeWrongPassword);
+    CommandResult access = BarringAccess(context.card.security, fields);
+    if (access.result != FinalResult::Ok) return access;
     barred = mode == 1;
     return Ok();
 }
 
+// "AB": the barring of both directions, which can only be switched off
+// together. One answer could not report two directions that differ, and
+// switching on is done for each direction, so modes 1 and 2 are not allowed
+// whatever the password.
+CommandResult LiftBarring(CommandContext &context, int mode, const std::vector<std::string> &fields)
+{
+    if (mode != 0) return CmeError(kCmeNotAllowed);
+    RuimSecurity &security = context.card.security;
+    CommandResult access = BarringAccess(security, fields);
+    if (access.result != FinalResult::Ok) return access;
+    security.incomingBarred = false;
+    security.outgoingBarred = false;
+    return Ok();
+}
+
+// "AT+CLCK=<facility>,<mode>[,<password>]": mode 0 switches the facility off,
+// 1 switches it on, 2 reports it as "+CLCK: 0" or "+CLCK: 1". The test form
+// lists the facilities that take all three modes; "AB" only takes mode 0 and
+// is left out.
 CommandResult FacilityLock(CommandContext &context, const AtCommand &command)
 {
     if (command.form == AtForm::Test) {
@@ -179,6 +209,7 @@
     if (facility == "SC") return PinRequest(context, mode, fields);
     if (facility == "AI") return Barring(context, security.incomingBarred, mode, fields);
     if (facility == "AO") return Barring(context, security.outgoingBarred, mode, fields);
+    if (facility == "AB") return LiftBarring(context, mode, fields);
     return CmeError(kCmeNotAllowed);
 }
 
